When the service or a proxy answers a call with a redirect, the caller gets an error that does not say where the redirect points. It reads only "302 Found", or, for an HTML body, just the decoding failure without the status. A wrong server address is then hard to spot.

For statuses 301, 302, 303, 307 and 308 with a usable Location header, the error text should give the status, the absolute target address and the fact that redirects are not followed. Leave user info, query and fragment out of that address. Other failed replies keep their present error texts.

Every reply with a status of 300 or more goes through one branch, which treats redirects like any other failure. It tries to decode the body as a `Problem` and builds the error from one of two texts. If decoding fails, the text is `e->Text()`; otherwise it is `response->status`. The branch never looks at the Location header, so the one fact that explains a redirect is missing from the error text.

The HTTP layer deliberately returns a redirect as the reply and does not follow it, so the user has to act on this error. The usual cause is probably a wrong server address, for example a plain-text scheme where the server wants a secure one, or a gateway that sends unauthenticated calls to a sign-in page. In both cases the target address tells the user what to correct.

Take a GET whose URL has the path `/vesk/rest/api/projects`, answered by "302 Found" with Location `/login?state=abc` and an HTML body. `decode` accepts JSON types and fails on any other type with "undefined response type", so that is the whole error text today. Even the status is lost. With the new lines the text is "302 Found: the server redirects to", then the request's scheme and host followed by `/login`, then "and redirects are not followed".

With an empty body, today's text is a little better. `decode` leaves the `Problem` unchanged and reports no error, so the text is "302 Found". That still gives no direction. The new text is the same as in the HTML case, because it depends on the status and the Location header and not on the body. I think that is right: the page that accompanies a redirect says nothing that the header does not say.

I considered following the redirect instead, but this function is the wrong place for that. A followed redirect could repeat a POST or carry credentials to another host, and it would go against the HTTP layer's stated rule. Reporting the target is enough for the user to correct the configuration, and it leaves what goes on the wire as it is.

Copying the raw Location into the text would be the shortest solution, but it has two faults. A Location may be relative, and `/login` alone does not tell the user which host sent it. It may also carry a signature or a token in its query, or a password in its user info, and error texts end up in terminals and logs. So I parse the value, make it absolute, and clear `userinfo`, `rawQuery` and `fragment` before calling `String()`. `WithoutQuery` from the URL helpers drops the query and the fragment, but it makes no promise about user info.

A relative target has to be resolved against the URL that was really sent. The local `path` is not reliable for this, because `Configuration` has `Host` and `Scheme` settings that replace those parts of every request URL. The prepared request holds the final address, so I pass `request->url`. The request is still alive at that point, since `callAPI` only takes it by const reference.

Resolution has a few forms to cover. A Location that starts with `//` names a host without a scheme, so I put the request's scheme in front before parsing and do not depend on how `Parse` reads that form. A path that starts with `/` replaces the request's path. Any other path is placed after the last slash of the request's path. A Location with only a query or a fragment keeps the request's path.

Relative paths can contain dot segments, and the shown address should be the one a browser would reach. For the request path `/vesk/rest/api/projects` and Location `../signin`, the joined path is `/vesk/rest/api/../signin`, and `withoutDotSegments` turns it into `/vesk/rest/signin`. A path that ends in a dot segment keeps a closing slash, so `/a/b/..` becomes `/a/`. Extra `..` segments stop at the root. An absolute Location is shown with its path as `Parse` gives it, because nothing is joined there.

The path parameter check already tests a value for "." and "..", which is exactly the test that the resolver needs. I move it into `isDotSegment` and use it in both places, so the two cannot drift apart. The check rejects the same two values as before, and its error text stays as it is.

I list the statuses 301, 302, 303, 307 and 308 explicitly and do not accept the whole 3xx range. 300 offers a choice and 304 refers to a cached copy, so "redirects to" would be misleading for them. A listed status without a Location, with one that cannot be parsed, or with one that yields no host falls back to today's texts. `redirectText` signals all of these with an empty string, which keeps the branch itself simple.

What the caller receives besides the text stays the same. The response is still returned, the raw body is still the error's body, and a decoded `Problem` still travels with the error when decoding succeeds. For a redirect with an undecodable body, the decoding failure's text gives way to the redirect text. Nothing useful is lost, because the raw body remains available. It still has to be checked whether any code compares the text of a redirect error exactly.

Reading a second header makes the null check around `typeHeader` worth sharing. `headerText` returns an empty view when the reply lacks the header, which is what the present expression does for Content-Type. The view points into the reply, and the shared pointer keeps that alive until the function returns. `decode` therefore receives the same content type as before, for failed and successful replies alike.

Tests should give the client a fake HTTP client that returns a 302, and check the full error text for an absolute, a host-only, a rooted and a dotted relative Location. One case should put user info, a query and a fragment into the Location and check that none of them appears. Others should pin the fallbacks: a 302 without Location and an empty body still gives "302 Found", and a 404 with a Location header keeps its present text. One more should set `Host` in the configuration and check that a relative target uses it.

@@ -3,9 +3,12 @@
  * fills the path template, gathers query values, headers and body, then has the client prepare and
  * send the request and decode the reply. Path and body checks come before the request is prepared,
  * so a failure there sends nothing and returns a null response. Once a reply has arrived, it is
- * returned even when an error accompanies it.
+ * returned even when an error accompanies it. A redirect is such an error: it is not followed, and
+ * the error text names the address it points to.
  */
 #include "sdk/operation.h"
+
+#include <algorithm>
 
 #include "sdk/model_core.h"
 #include "sdk/model_problem.h"
@@ -22,6 +25,9 @@
 }
 
 namespace {
+
+// Whether a path segment is "." or "..", which URL resolution does not take as a name.
+bool isDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
 
 // The placeholder names of a path template, in order of first appearance.
 std::vector<std::string> placeholders(std::string_view path) {
@@ -47,6 +53,86 @@
   }
 }
 
+// The value of a reply header, empty when the reply lacks it. The view points into the reply.
+std::string_view headerText(const support::http::Response& response, std::string_view name) {
+  const std::string* value = response.Header(name);
+  return value == nullptr ? std::string_view{} : std::string_view(*value);
+}
+
+// An absolute path with its "." and ".." segments resolved: "/a/b/../c" becomes "/a/c". An empty
+// path becomes "/".
+std::string withoutDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  bool endsInDots = false;
+  for (size_t start = 1; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    endsInDots = isDotSegment(segment);
+    if (!endsInDots) {
+      kept.push_back(segment);
+    } else if (segment == ".." && !kept.empty()) {
+      kept.pop_back();
+    }
+    start = end + 1;
+  }
+  std::string out;
+  for (const auto& segment : kept) {
+    out.push_back('/');
+    out.append(segment);
+  }
+  // "/a/b/.." names the directory "/a/".
+  if (endsInDots || out.empty()) out.push_back('/');
+  return out;
+}
+
+// The absolute address that location means in a reply to requestURL, or empty text when there is
+// none. User info, query and fragment are left out, since they may hold credentials.
+std::string redirectTarget(std::string_view location, const std::string& requestURL) {
+  auto sent = support::http::Parse(requestURL);
+  if (!sent.ok()) return {};
+  std::string text(location);
+  // "//host/path" names a host without a scheme and keeps the scheme of the request.
+  if (text.starts_with("//")) text.insert(0, sent->scheme + ":");
+  auto target = support::http::Parse(text);
+  if (!target.ok()) return {};
+  if (target->scheme.empty()) {
+    const std::string sentPath = sent->path.empty() ? "/" : sent->path;
+    if (target->path.empty()) {
+      target->path = sentPath;
+    } else if (target->path.front() != '/') {
+      // A relative path takes the place of the request's last segment.
+      target->path.insert(0, sentPath.substr(0, sentPath.rfind('/') + 1));
+    }
+    target->path = withoutDotSegments(target->path);
+    target->scheme = sent->scheme;
+    target->host = sent->host;
+  }
+  if (target->host.empty()) return {};
+  target->userinfo.clear();
+  target->rawQuery.clear();
+  target->fragment.clear();
+  return target->String();
+}
+
+// The error text of a redirect that names a usable target; empty for every other reply.
+std::string redirectText(const support::http::Response& response, const std::string& requestURL) {
+  switch (response.statusCode) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      break;
+    default:
+      return {};
+  }
+  const std::string_view location = headerText(response, "Location");
+  if (location.empty()) return {};
+  const std::string target = redirectTarget(location, requestURL);
+  if (target.empty()) return {};
+  return response.status + ": the server redirects to " + target + ", and redirects are not followed";
+}
+
 }  // namespace
 
 ApiResponse ExecuteOperation(const APIClient& client, const Operation& op, const Context* ctx, const CallValues& values,
@@ -62,7 +148,7 @@
     // A missing path value counts as an empty string, and surplus values are ignored.
     const std::string value = i < values.path.size() ? values.path[i] : std::string();
     // "." and ".." would name another resource once the URL is resolved.
-    if (value == "." || value == "..") {
+    if (isDotSegment(value)) {
       return {nullptr, support::Error("invalid value \"" + value + "\" for path parameter " + names[i] +
                                       ": a path segment may not be \".\" or \"..\"")};
     }
@@ -124,19 +210,22 @@
   if (!sent.ok()) return {nullptr, sent.error()};
   auto response = std::make_shared<const support::http::Response>(std::move(*sent));
 
-  const std::string* typeHeader = response->Header("Content-Type");
   // The view points into the header text held by response, which stays alive until the function
   // returns.
-  const std::string_view contentType = typeHeader == nullptr ? std::string_view{} : std::string_view(*typeHeader);
-  // Redirect statuses count as errors too, and result is left untouched on this path. If the body
-  // does not decode as a Problem, the error carries the decoding failure's text beside the raw
+  const std::string_view contentType = headerText(*response, "Content-Type");
+  // Redirect statuses count as errors too, and result is left untouched on this path. A redirect
+  // with a usable target is reported by that target, whatever its body holds. Otherwise, if the
+  // body does not decode as a Problem, the error carries the decoding failure's text beside the raw
   // body.
   if (response->statusCode >= 300) {
+    // The prepared URL is the one that was sent; the configuration may replace its host and scheme.
+    const std::string redirect = redirectText(*response, request->url);
     auto problem = std::make_shared<Problem>();
     if (auto e = client.decode(*problem, response->body, contentType)) {
-      return {response, GenericOpenAPIError::Make(response->body, e->Text())};
-    }
-    return {response, GenericOpenAPIError::Make(response->body, response->status, std::move(problem))};
+      return {response, GenericOpenAPIError::Make(response->body, redirect.empty() ? e->Text() : redirect)};
+    }
+    return {response, GenericOpenAPIError::Make(response->body, redirect.empty() ? response->status : redirect,
+                                                std::move(problem))};
   }
   // Callers that expect no record pass null, and the body then stays undecoded.
   if (result != nullptr) {
